The editing command tests run every table command on a fresh banner, so nothing shows that a command builds on earlier ones, or that a reset undoes a changed height, position, opacity or text colour. Please cover a run of commands on one banner, ending in a reset. Also cover an odd banner height, the remaining corner and bottom positions, and centred text. Text, colour and image dialogs should be tested separately, with what reaches the store checked. Where a test says nothing happens once the delegate is gone, it should verify that. A failing table row should be identifiable.

The loop in commands() calls init() at the top of its body, so each row meets a fresh banner with startSettings in the store. That isolates the commands well, but it also means that no row ever meets settings that another command has changed. A command that worked from stale settings could still look right when it is the first and last thing that happens to a banner.

The reset row shows the gap most clearly. startSettings gives a text, an image, a screen name and index, an alignment and a background colour, and the reset row lists the changes to those. It says nothing about banner height, font size, position, opacity or text colour, because startSettings does not set them and they are at their defaults already. If the reset forgot the height, this row would still pass.

The right addition is therefore a second table that runs on one banner without init() between its rows. The expected document starts as stored(), and each row's change is patched into it before the command runs. Each comparison is then against the whole document, so a command that loses an earlier value fails at its own step and not at the end.

Take three of the steps. Setting the height to 96 stores fontSize 48, choosing 14 stores fontSize 14 and leaves bannerHeight at 96, and setting the height to 64 must store fontSize 32. With the present lines, the height command only ever starts from the font size of the fresh banner, so nothing shows that a size chosen by hand gives way to the next height. In the new sequence, the expected document holds 96 with 48, then 96 with 14, then 64 with 32.

The readouts deserve a similar sequence. On a fresh banner both are on, so metricsAllOff would store the same two false values if it merely flipped each one. I switch the CPU readout off first and then ask for all off. Flipping would turn the CPU back on, while the expected document keeps showCPU false and gains showMemory false. Two toggles then bring both back, which also covers the direction from off to on for each of them.

A refused choice belongs in the middle of the sequence too. "Top" is a display name and not a stored form, and the existing table already expects it to do nothing. After ten real commands, doing nothing has to mean that the accumulated document stays exactly as it is, with no write and with the same hosting view.

The sequence ends with a reset after a move to screen 0, whose name in the existing screen row is eDP. For the expected document I patch only that name into an empty object, so every other value comes from the defaults that reading a document without those keys gives. That matches the rule that a reset keeps the screen's name. It relies on a document without a text reading as the default text, which is probably so, since startSettings already leaves out several other keys.

Both tables need the same five comparisons, so I move them into a helper, check(), which takes the choice, the expected document and the follow-up. The helper measures writes as a difference, because the count keeps growing when one banner takes many commands. In the present table an empty change always comes with an empty follow-up, so deriving the expected write count from the follow-up gives the same 0 or 1 as before. Row moves out of commands() so that both tables can use it.

There is one trap in that move. QCOMPARE returns from the function it stands in, so a failure inside check() no longer ends the loop by itself. Both loops therefore ask QTest::currentTestFailed() after each call and return when it is true. At that point they also print the number of the row or step. Today a failure names its place only by a line in the loop body, which is the same line for every row.

A data-driven test with one named data row per command would also identify failures. It would need the choice to travel through a QtTest column, or an index into a shared table, and it would restart the banner for each row. That suits the isolated cases but not the sequence, so I keep the loops and let a counter do the naming.

The isolated table also gains rows. The heights 96 and 130 show halving and the upper limit of 64, but neither shows rounding. The menu model promises half the height, rounded half away from zero, so 25 gives 12.5 and must store 13, where plain truncation would store 12. Among the positions, only bottomLeft is tried as a valid choice, so bottom, topLeft, topRight and bottomRight join it. I leave out plain top, because it is probably the default and would not change anything. The alignment "center" joins "right", since the starting alignment is left.

The dialogs test is one long function that covers text, colours and the image, and it builds a second delegate halfway through because the colour part has destroyed the first. As three test functions, each part gets its fresh banner from init(), the extra launch is not needed, and a failure in the text part no longer hides the other two. The existing comparisons all stay.

Each part can then also check the store. An accepted text of STAGING must be saved at once, and the next prompt must start from it before the empty answer is accepted as a second write. After the colour picks, the store must hold both #ABCDEF for the background and #102030 for the text. Choosing an image must store its path in an otherwise untouched document, and cancelling beforehand must write nothing, which the present code checks only through a total taken after both calls.

Two places state that nothing happens once the delegate is gone, yet they verify only that the program does not crash. I record the store or the write count right after delegate.reset() and compare it after the late colour pick and the late menu choices. Taking the value after the reset keeps the check on the late call alone. What remains to be confirmed by running the tests is the reset at the end of the sequence, since it is the strictest new expectation.

@@ -1,5 +1,6 @@
 // The editing commands as a chosen menu item runs them, on fakes: what each
-// stores, whether it saves, and whether it redraws or re-places the banner.
+// stores, whether it saves, and whether it redraws or re-places the banner;
+// each on a fresh banner, and one after another on the same one.
 #include "banner/BannerPanel.h"
 #include "fakes/FakePlatform.h"
 #include "menus/MenuModel.h"
@@ -36,7 +37,29 @@
         R"({"text":"PRODUCTION","imagePath":"/a.png","screenName":"HDMI",)"
         "\"screenIndex\":1,\"textAlign\":\"left\",\"bgColorHex\":\"#123456\"}";
 
+    struct Row {
+        MenuChoice choice;
+        QByteArray change; // keys that change; empty: nothing at all
+        QString followUp;  // "redraw" or "re-place"
+    };
+
     QByteArray stored() const { return fake->preferences.entries.value("VorlaneSettings_x"); }
+
+    // Runs one command on the banner as it stands: afterwards the store holds
+    // `document`. Without a follow-up, nothing is saved and the view stays.
+    // A failure ends only this function: callers ask currentTestFailed().
+    void check(const MenuChoice& choice, const QByteArray& document, const QString& followUp) {
+        QPointer<BannerHostingView> view = delegate->panel()->hostingView();
+        const int writes = fake->preferences.writes;
+        const int passes = delegate->passes;
+        delegate->perform(choice);
+        QCOMPARE(stored(), document); // saved at once
+        QCOMPARE(fake->preferences.writes - writes, followUp.isEmpty() ? 0 : 1);
+        QCOMPARE(delegate->panel()->hostingView() != view, !followUp.isEmpty());
+        // Re-placing ends with a pass, as reserveSpace is on.
+        QCOMPARE(delegate->passes - passes, followUp == "re-place" ? 1 : 0);
+        QCOMPARE(delegate->panel()->geometry(), delegate->placement()->frame);
+    }
 
 private slots:
     void init() {
@@ -51,13 +74,11 @@
 
     void commands() {
         using A = MenuAction;
-        struct Row {
-            MenuChoice choice;
-            QByteArray change; // keys that change; empty: nothing at all
-            QString followUp;  // "redraw" or "re-place"
-        };
+        int row = 0;
         for (const Row& r :
              {Row{{A::setBannerHeight, 96, {}}, R"({"bannerHeight":96,"fontSize":48})", "re-place"},
+              // Half of an odd height is rounded up.
+              Row{{A::setBannerHeight, 25, {}}, R"({"bannerHeight":25,"fontSize":13})", "re-place"},
               Row{{A::setBannerHeight, 130, {}},
                   R"({"bannerHeight":130,"fontSize":64})",
                   "re-place"},
@@ -69,9 +90,14 @@
               Row{{A::setBgColor, 0, "#abc"}, "{\"bgColorHex\":\"#abc\"}", "redraw"},
               Row{{A::setTextColor, 0, "YELLOW"}, R"({"textColorHex":"YELLOW"})", "redraw"},
               Row{{A::setBgColor, 0, {}}, "", ""}, // no payload
+              Row{{A::setPosition, 0, "bottom"}, R"({"position":"bottom"})", "re-place"},
+              Row{{A::setPosition, 0, "topLeft"}, R"({"position":"topLeft"})", "re-place"},
+              Row{{A::setPosition, 0, "topRight"}, R"({"position":"topRight"})", "re-place"},
               Row{{A::setPosition, 0, "bottomLeft"}, R"({"position":"bottomLeft"})", "re-place"},
+              Row{{A::setPosition, 0, "bottomRight"}, R"({"position":"bottomRight"})", "re-place"},
               Row{{A::setPosition, 0, "Top"}, "", ""}, // a display name, not a stored form
               Row{{A::setPosition, 0, {}}, "", ""},
+              Row{{A::setTextAlign, 0, "center"}, R"({"textAlign":"center"})", "redraw"},
               Row{{A::setTextAlign, 0, "right"}, R"({"textAlign":"right"})", "redraw"},
               Row{{A::setTextAlign, 0, "middle"}, "", ""},
               Row{{A::toggleCPU, 0, {}}, R"({"showCPU":false})", "redraw"},
@@ -83,20 +109,46 @@
                   "{\"text\":\"Vorlane\",\"imagePath\":null,\"screenIndex\":0,"
                   "\"textAlign\":\"center\",\"bgColorHex\":\"#1a1a2e\"}",
                   "re-place"}}) {
+            ++row;
             init();
-            QPointer<BannerHostingView> view = delegate->panel()->hostingView();
-            const int passes = delegate->passes;
-            delegate->perform(r.choice);
-            QCOMPARE(stored(), patched(startSettings, r.change)); // saved at once
-            QCOMPARE(fake->preferences.writes, r.change.isEmpty() ? 0 : 1);
-            QCOMPARE(delegate->panel()->hostingView() != view, !r.followUp.isEmpty());
-            // Re-placing ends with a pass, as reserveSpace is on.
-            QCOMPARE(delegate->passes - passes, r.followUp == "re-place" ? 1 : 0);
-            QCOMPARE(delegate->panel()->geometry(), delegate->placement()->frame);
+            check(r.choice, patched(startSettings, r.change), r.followUp);
+            if (QTest::currentTestFailed())
+                return qWarning("failed in row %d of the table", row);
         }
     }
 
-    void dialogs() {
+    // One banner takes them all: each command edits what the ones before it
+    // left, and stores the whole of that.
+    void commandsOneAfterAnother() {
+        using A = MenuAction;
+        QByteArray document = stored();
+        int step = 0;
+        for (const Row& r :
+             {Row{{A::setBannerHeight, 96, {}}, R"({"bannerHeight":96,"fontSize":48})", "re-place"},
+              // A font size chosen by itself lasts until the next height.
+              Row{{A::setFontSize, 14, {}}, R"({"fontSize":14})", "redraw"},
+              Row{{A::setPosition, 0, "bottomRight"}, R"({"position":"bottomRight"})", "re-place"},
+              Row{{A::setBannerHeight, 64, {}}, R"({"bannerHeight":64,"fontSize":32})", "re-place"},
+              Row{{A::setOpacity, 50, {}}, R"({"opacity":0.5})", "redraw"},
+              Row{{A::setTextColor, 0, "YELLOW"}, R"({"textColorHex":"YELLOW"})", "redraw"},
+              // All off leaves the one that is off already as it is.
+              Row{{A::toggleCPU, 0, {}}, R"({"showCPU":false})", "redraw"},
+              Row{{A::metricsAllOff, 0, {}}, R"({"showMemory":false})", "redraw"},
+              Row{{A::toggleCPU, 0, {}}, R"({"showCPU":true})", "redraw"},
+              Row{{A::toggleMemory, 0, {}}, R"({"showMemory":true})", "redraw"},
+              Row{{A::setPosition, 0, "Top"}, "", ""}, // refused: all the rest stays
+              Row{{A::setScreen, 0, {}}, R"({"screenIndex":0,"screenName":"eDP"})", "re-place"}}) {
+            ++step;
+            document = patched(document, r.change);
+            check(r.choice, document, r.followUp);
+            if (QTest::currentTestFailed())
+                return qWarning("failed in step %d", step);
+        }
+        // Reset gives the defaults for everything but the screen's name.
+        check({A::resetDefaults, 0, {}}, patched("{}", R"({"screenName":"eDP"})"), "re-place");
+    }
+
+    void editTextDialog() {
         RecordingDialogs& d = fake->dialogs;
         delegate->perform({MenuAction::editText, 0, {}}); // cancelled
         QCOMPARE(fake->preferences.writes, 0);
@@ -104,10 +156,19 @@
         QCOMPARE(prompt.text, QStringLiteral("PRODUCTION"));
         QCOMPARE(QSize(prompt.fieldWidth, prompt.fieldHeight), QSize(300, 24));
         QCOMPARE(d.hostArea, QRect(1920, 0, 1280, 1024)); // the banner's screen
+        d.answer = QStringLiteral("STAGING");
+        delegate->perform({MenuAction::editText, 0, {}});
+        QCOMPARE(stored(), patched(startSettings, R"({"text":"STAGING"})"));
+        QCOMPARE(fake->preferences.writes, 1);
         d.answer = QString();
         delegate->perform({MenuAction::editText, 0, {}});
-        QCOMPARE(delegate->settings().text, QString()); // empty is accepted
-
+        QCOMPARE(d.prompts.last().text, QStringLiteral("STAGING")); // the text of the moment
+        QCOMPARE(delegate->settings().text, QString());             // empty is accepted
+        QCOMPARE(fake->preferences.writes, 2);
+    }
+
+    void colorDialog() {
+        RecordingDialogs& d = fake->dialogs;
         // One colour dialog, retargeted: after "Custom..." for the text,
         // changes reach only the text colour, stored in upper case.
         delegate->perform({MenuAction::customBgColor, 0, {}});
@@ -119,18 +180,26 @@
         QCOMPARE(delegate->settings().bgColorHex, QStringLiteral("#ABCDEF"));
         QCOMPARE(delegate->settings().textColorHex, QStringLiteral("#102030"));
         QCOMPARE(BannerSettings::load(fake->preferences, "x").textColorHex, "#102030");
+        QCOMPARE(stored(), patched(startSettings, "{\"bgColorHex\":\"#ABCDEF\","
+                                                  "\"textColorHex\":\"#102030\"}"));
         const auto picked = d.picked;
         delegate.reset();
+        const QByteArray last = stored();
+        const int writes = fake->preferences.writes;
         picked(Qt::red); // the delegate is gone: nothing happens
-
-        fake->preferences.writes = 0;
-        delegate = std::make_unique<CountingDelegate>("x", fake->services());
-        delegate->applicationDidFinishLaunching();
+        QCOMPARE(stored(), last);
+        QCOMPARE(fake->preferences.writes, writes);
+    }
+
+    void addImageDialog() {
+        RecordingDialogs& d = fake->dialogs;
         delegate->perform({MenuAction::addImage, 0, {}}); // cancelled
+        QCOMPARE(fake->preferences.writes, 0);
         d.imageFile = QStringLiteral("/pictures/logo one.tiff");
         delegate->perform({MenuAction::addImage, 0, {}});
         QCOMPARE(fake->preferences.writes, 1);
         QCOMPARE(delegate->settings().imagePath, d.imageFile);
+        QCOMPARE(stored(), patched(startSettings, R"({"imagePath":"/pictures/logo one.tiff"})"));
     }
 
     void openMenuActsOnTheSettingsOfTheMoment() {
@@ -144,8 +213,10 @@
         QTRY_VERIFY(delegate->settings().showCPU);
         showCpu->trigger();
         delegate.reset(); // gone before the choice runs: nothing happens
+        const int writes = fake->preferences.writes;
         QTest::qWait(10);
         showCpu->trigger();
+        QCOMPARE(fake->preferences.writes, writes);
     }
 };
 
